The steps that wait on a Controller each spell out their own condition inline. The test for "nothing runs any more" is written once for settling and again for draining the queue. The check that the sign-in options were loaded is likewise repeated after connecting and after reloading them. If what counts as running or loaded changes, one copy can easily be missed, and a test would then wait for the wrong thing. State each shared rule once and make the waiting steps easy to read. Results, timeouts and early returns must stay as they are for callers.

Five steps here end in a wait on a Controller: connectTo, settle, drainQueue, reloadSigninOptions and beginBrowserSignin. Each one passes waitFor a lambda that captures the Controller by reference and tests one or more of its flags. The reader has to take each lambda apart to learn what the step waits for, and to compare lambdas by eye to learn how two steps differ.

Two rules are repeated in those lambdas. The first is the rule for a Controller at rest, `!controller.busy() && !ControllerProbe::backgroundWork(controller)`. It is the whole condition of settle, and it is also the second half of the condition of drainQueue, after `controller.pending() == 0`. The two steps are meant to agree on what "nothing runs" means, but the code only keeps them in agreement by coincidence.

The second rule concerns the sign-in options. Both connectTo and reloadSigninOptions wait until authInfoState has left "loading", and both then require it to be "loaded" before they return true. The comparison with "loading" and the comparison with "loaded" therefore each stand in two places, as string literals that the compiler cannot check against the Controller. A misspelt state name in one of them would still compile, and it would only show as a step that gives a wrong answer.

I want each condition to be a small function with a name that takes a const Controller and answers yes or no. The conditions go into an unnamed namespace directly below waitFor, so they stay private to this translation unit and sit together, where they can be compared. The rule for a Controller at rest becomes quiet, and queueDrained is a pending count of zero together with quiet. If the meaning of "at rest" changes later, it changes in one function, and both steps follow.

With the conditions named, the lambdas all reduce to the same shape: call this condition on this Controller until it holds. I put that shape into waitUntil, which takes the Controller, a Condition and the timeout, and hands waitFor the one lambda that remains. Condition is a plain function pointer, because no condition needs anything except the Controller. A std::function parameter would also work, but it would suggest that captured state is expected, and here it is not.

The second half of connectTo and reloadSigninOptions becomes waitForOptions. It waits for the condition it is given and then reports whether authInfoState is "loaded". The `&&` keeps the present order: when the wait times out, the result is false and the final state is not consulted. When the wait ends in time, the state decides.

It is tempting to go further and let both of those steps share one condition as well, but they differ on purpose or at least in effect. connectTo also requires that the Controller is not busy, that secureStorage holds and that the state is not "idle". reloadSigninOptions only requires that the state is not "loading". Merging the two would change how long the reload can wait, so I keep two conditions, connectionAnswered and optionsNotLoading, and let the first build on the second.

The state "idle" shows the difference. Suppose loadAuthInfo returns and leaves authInfoState at "idle". Today the lambda in reloadSigninOptions finds that "idle" is not "loading", the wait ends at once, the comparison with "loaded" fails, and the step returns false. With the new functions, optionsNotLoading gives true for "idle", and waitForOptions then returns false in the same way. Under the stricter condition of connectTo, the same call would use up the whole timeoutMs before it returned false, unless the state moved on by itself.

For draining, take a Controller with pending() at 0, busy() false and background work still under way, for example a write of the state. The present lambda in drainQueue evaluates to true, true and false, so it keeps waiting. In the new code, queueDrained finds the count at zero and asks quiet, which returns false because of the background work, so the step keeps waiting as well. Once that work is over, both forms give true. The comment which explains why a count of zero is not enough moves into queueDrained, next to the comparison it explains.

The early end of a failed connection has to survive too. If the load of the options fails, authInfoState takes some value other than "loading", "idle" and "loaded". The present wait in connectTo then ends as soon as the Controller is not busy and the store is open, and the step returns false without using up the timeout. connectionAnswered asks the same four questions in the same order, so such a failure still ends the wait early, and waitForOptions turns it into false. The check of the refused address just above that wait is not touched.

beginBrowserSignin shares no rule with another step, apart from asking busy(). I still give it a named condition, browserSigninStarted, because leaving one step with its own lambda would make it look special when it is not. Its comment about a sign-in that ends with another code stays in the step: it describes the effect on the caller, namely that false arrives only after the timeout, and that remains so. The same holds for the comment in settle, which warns that the work must have started before the call.

Lifetimes need no new care. The lambda in waitUntil captures the Controller by reference and the function pointer by value, and waitFor does not return until the polling is over, so the reference is used only while the caller's Controller is alive. Taking the Controller as const also records that a condition only looks: it may be asked on every poll, so it must not start or change anything. The members that the conditions read can all be called on a const Controller.

No caller has to change. The steps keep their names, parameters and return values, and the tests that wrap settle, drainQueue, connectTo, reloadSigninOptions and beginBrowserSignin in QVERIFY get the same bools as before. waitFor itself also stays as it is, because tests call it with lambdas of their own. The opening comment says that the steps poll the flags of the Controller through waitFor, so I reword it to mention the named conditions and where they stand.

Since the behaviour is meant to be identical, the existing end-to-end tests are the right check, and they already go through these steps. If a test of the helpers themselves is wanted later, two cases are worth pinning down: drainQueue must not return true while pending() is 0 but background work is still running, and a reload that ends in a state other than "loaded" must return false without waiting for the timeout. Those are the two places where a careless merging of the conditions would do harm.

@@ -1,8 +1,9 @@
 /*
  * Drives a Controller against a development server for end-to-end tests. The steps that start
- * something call one Controller method, then poll its flags through waitFor until the work is
- * over, and report the outcome as a bool. AccountSetup owns both server and Controller; the free
- * functions take them by reference and keep nothing between calls.
+ * something call one Controller method, then poll a named condition until the work is over, and
+ * report the outcome as a bool. The conditions stand together below waitFor, so that steps which
+ * wait for the same thing share its definition. AccountSetup owns both server and Controller; the
+ * free functions take them by reference and keep nothing between calls.
  */
 #include "accountflow.h"
 #include "controllerprobe.h"
@@ -89,6 +90,61 @@
     return QTest::qWaitFor(done, timeoutMs);
 }
 
+namespace {
+
+// What a step waits for. It is asked again on every poll, so it only looks at the Controller.
+using Condition = bool (*)(const Controller &controller);
+
+// Nothing runs any more: neither a request the user waits for nor background work.
+bool quiet(const Controller &controller)
+{
+    return !controller.busy() && !ControllerProbe::backgroundWork(controller);
+}
+
+// Every queued change has left the queue, and nothing runs any more.
+bool queueDrained(const Controller &controller)
+{
+    // A count of zero is not enough: a push or a write of the state may still be under way.
+    return controller.pending() == 0 && quiet(controller);
+}
+
+// No load of the sign-in options is under way. This holds as well when none was started, so it
+// suits only a step that has just started one itself.
+bool optionsNotLoading(const Controller &controller)
+{
+    return controller.authInfoState() != u"loading";
+}
+
+// The store is open, no request the user waits for runs, and the sign-in options were answered.
+bool connectionAnswered(const Controller &controller)
+{
+    // Any state other than "loading" and "idle" counts as an answer, so a failed load ends the
+    // wait early and waitForOptions returns false without using up the timeout.
+    return !controller.busy() && controller.secureStorage() && optionsNotLoading(controller)
+        && controller.authInfoState() != u"idle";
+}
+
+// The link of a browser sign-in was opened, and the request for it is over.
+bool browserSigninStarted(const Controller &controller)
+{
+    return !controller.busy() && statusCode(controller) == u"norvel_started";
+}
+
+// waitFor with a condition on one Controller.
+bool waitUntil(const Controller &controller, Condition condition, int timeoutMs)
+{
+    return waitFor([&controller, condition] { return condition(controller); }, timeoutMs);
+}
+
+// Waits until `answered` holds; true only when the sign-in options were loaded by then. The steps
+// differ in what they count as an answer, but not in what they count as success.
+bool waitForOptions(const Controller &controller, Condition answered, int timeoutMs)
+{
+    return waitUntil(controller, answered, timeoutMs) && controller.authInfoState() == u"loaded";
+}
+
+} // namespace
+
 QString address(const DevServer &server)
 {
     return server.url().toString(QUrl::StripTrailingSlash);
@@ -100,23 +156,14 @@
     // A refused address shows here at once, which saves waiting out the whole timeout.
     if (controller.server() != address(server))
         return false;
-    return waitFor(
-               [&controller] {
-                   // Any state other than "loading" and "idle" ends the wait, so a failed load
-                   // returns false early through the "loaded" check below.
-                   return !controller.busy() && controller.secureStorage() && controller.authInfoState() != u"loading"
-                       && controller.authInfoState() != u"idle";
-               },
-               timeoutMs)
-        && controller.authInfoState() == u"loaded";
+    return waitForOptions(controller, connectionAnswered, timeoutMs);
 }
 
 bool settle(Controller &controller, int timeoutMs)
 {
     // Holds immediately when nothing is running, so the work to wait for must have started before
     // this call.
-    return waitFor(
-        [&controller] { return !controller.busy() && !ControllerProbe::backgroundWork(controller); }, timeoutMs);
+    return waitUntil(controller, quiet, timeoutMs);
 }
 
 bool signIn(Controller &controller, const QString &email, const QString &password, int timeoutMs)
@@ -127,20 +174,13 @@
 
 bool drainQueue(Controller &controller, int timeoutMs)
 {
-    return waitFor(
-        [&controller] {
-            // A count of zero is not enough: a push or a write of the state may still be under
-            // way.
-            return controller.pending() == 0 && !controller.busy() && !ControllerProbe::backgroundWork(controller);
-        },
-        timeoutMs);
+    return waitUntil(controller, queueDrained, timeoutMs);
 }
 
 bool reloadSigninOptions(Controller &controller, int timeoutMs)
 {
     controller.loadAuthInfo();
-    return waitFor([&controller] { return controller.authInfoState() != u"loading"; }, timeoutMs)
-        && controller.authInfoState() == u"loaded";
+    return waitForOptions(controller, optionsNotLoading, timeoutMs);
 }
 
 bool beginBrowserSignin(Controller &controller, int timeoutMs)
@@ -148,8 +188,7 @@
     controller.beginNorvelSignin();
     // Waits for this one code, so a sign-in that ends with another code returns false only after
     // the timeout.
-    return waitFor(
-        [&controller] { return !controller.busy() && statusCode(controller) == u"norvel_started"; }, timeoutMs);
+    return waitUntil(controller, browserSigninStarted, timeoutMs);
 }
 
 QList<LoggedRequest> requests(const DevServer &server, const QByteArray &method, const QString &targetPrefix)
